NiSelNewSet, NiSelNewSet2 and NiSelNewSet3 with a null pImpl always give the poll set. To run a program on the select set, for example to compare the two when a wait misbehaves, someone has to change the caller and rebuild it.

An operator should be able to choose through the environment variable NI_SEL_SET_TYPE, with the values poll and select. A type named by the caller still wins. An unset or empty variable changes nothing. An unknown value, or a request too large for the chosen type, gives a warning and the poll set. NiSelGetMaxSocketNoForSelectSetType with a null pImpl should follow the same choice.

The kind of set behind an NISEL is decided when it is created. NiSelNewSet forwards to NiSelNewSet2 with 2048 sockets, and NiSelNewSet2 hands NiSelICreateSet a literal nullptr as the type. NiSelNewSet3 passes on the caller's pImpl, and its comment says that a null pImpl gives the poll set. So a caller that names no type gets the poll set, and nothing outside the source code can change that.

That matters because most callers probably name no type. The message server's connection code creates its set with NiSelNewSet, and the benchmark uses NiSelNewSet2. If a wait behaves oddly in such a program, the obvious experiment is to run the same binary on the select set and compare. Today that experiment needs a source change at the call and a rebuild, although the select set is already there and NiSelNewSet3 already accepts its type byte.

I put the choice in an environment variable, NI_SEL_SET_TYPE. The person who needs it is running a finished program, and a new function or parameter would again require a change in each caller. It would also need a declaration in the header, whereas the variable needs nothing from other files. The NI core already takes at least its socket buffer size from the environment, so the mechanism is not foreign to this code.

The variable supplies a default and does not override anybody. When pImpl is not null, it is used as it stands and the environment is not consulted. A caller that passes SISEL_IMPL::SELECT or SISEL_IMPL::F_CONN has a reason for it, and an operator's experiment should not silently undo that. A null pImpl is the one case where the caller expresses no preference, so that is where the default belongs.

The accepted values are poll and select, compared exactly and in lower case. I leave SISEL_IMPL::F_CONN out on purpose. I cannot assume that a set of that type suits an arbitrary caller, and the purpose here is to compare the two general sets. The values sit in a small table next to their type bytes, so another one can join later with a single entry.

Take NI_SEL_SET_TYPE=select and a call of NiSelNewSet(&set). Under the present lines, NiSelICreateSet receives 2048 and nullptr, and the result is the poll set. Under the new lines, the variable matches the table entry for SISEL_IMPL::SELECT, whose byte is 1. The request for 2048 is within that type's limit, which the existing tests put at 32768, so NiSelICreateSet receives a pointer to that byte. NiSelGetSelTypeNameString should then answer SISEL_SELECT, as it already does for a set made with that byte through NiSelNewSet3.

A misspelt value needs a decision. With NI_SEL_SET_TYPE=Select, neither table entry matches. Returning NIEINVAL would stop a program from working because of a diagnostic setting, and the caller's own arguments are fine. Ignoring the value silently would be worse for the operator, who would compare the poll set with itself. So the new lines write a warning that names the variable and the known values, and then go on with null, which is the poll set.

That warning appears once per process, guarded by an atomic flag. A program that creates a set per connection would otherwise repeat the same line for each of them. The flag is the first state in these functions, so the comment that says no state is kept on this side would become false. I narrow it to state of a set, which remains true. The exchange on the atomic also keeps two threads that create sets at the same time from both writing the line.

Size is the other case where the setting could harm a caller. The limit of the select set is a changeable static, so it may be lower than what a caller requests. If the default type cannot hold maxSockets, I warn and fall back to null, so the caller gets the same answer as without the variable. For example, with select chosen and NiSelNewSet2(&set, 40000), the limit of 32768 is exceeded, and the request goes to the poll set. That set has the same maximum and probably refuses the request, just as it does now. This warning is not limited to one, because it depends on the individual request.

NiSelGetMaxSocketNoForSelectSetType also has to change. It passes pImpl straight to the socket layer, so a null pImpl presumably asks about the poll set. A caller that queries the limit with null and then creates a set with null would otherwise be told about one type and given another. I let null resolve to the same default there. An explicit pointer is passed on as before.

NiSelNewSet2 and NiSelNewSet3 currently end in the same four steps, differing only in the type argument. If I resolved the default in each, the two could drift apart, and a null type would mean different things depending on the function. I move those steps into one helper that resolves the type, creates the set and stores it only on success. The caller's pointer still receives the set only when the code is 0, and a failure still returns the code of NiSelICreateSet. The check for a negative maxSockets stays in the functions, ahead of the cast to unsigned.

I read the variable on each creation that names no type and each null query instead of latching it at the first use. Creating a set already allocates memory, so one getenv call hardly counts. Reading it afresh also lets a single test process try several values one after another. The price is that a program that calls setenv while other threads create sets has a race, but a program should not do that in any case. An existing set is unaffected by a later change of the variable, because the type is settled at its creation.

An operator should know that the two sets are not interchangeable in every respect. The select set links its members newest first, so ready handles may come back from NiSelNext in a different order. It also keeps an entry per descriptor, and I still have to check whether a small maxSockets restricts which descriptors it accepts. These are properties of a type that callers can already request. They are also a good reason for the default to remain the poll set.

A test should set the variable to select and check that NiSelNewSet, NiSelNewSet2 and NiSelNewSet3 with a null pImpl all report SISEL_SELECT. It should also check that NiSelNewSet3 with an explicit SISEL_IMPL::POLL does not. With the variable unset, empty or misspelt, the name must match what an explicit poll byte gives, and creation must return 0. Lowering SISEL_SELECT::MAX_SOCKETS for a moment probably lets a test reach the size fallback. Each test must restore the environment afterwards, since the setting applies to the whole process.

@@ -1,5 +1,11 @@
-// The NiSel* functions: argument checks, then one operation of the set.
+// The NiSel* functions: argument checks, then one operation of the set. The kind of set for callers
+// that name no type is settled here too: NI_SEL_SET_TYPE in the environment, else the poll set.
 #include "ni/nisel.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
+
 #include "ni/nisel_trace.h"
 
 namespace {
@@ -7,15 +13,70 @@
 // Gives callers plain functions over the NISEL interface: arguments are checked here and the set
 // object does the work. A set is made by one of the creation functions, filled with NiSelSet,
 // waited on with NiSelSelect, then drained by repeated NiSelNext calls, and ended by
-// NiSelDestroySet. No state is kept on this side. A null set is recorded as NIEINVAL through
+// NiSelDestroySet. No state of a set is kept on this side. A null set is recorded as NIEINVAL through
 // nullSet; where the return value cannot carry that code, as in NiSelNext, the function answers
 // with a value of its own.
 int nullSet(int srcLine, const VUN_UTF16* fn) {
     return nisel_trc::fail(srcLine, NIEINVAL, u"%s: parameter invalid (pSet == NULL)", fn);
 }
 
+// The values of NI_SEL_SET_TYPE, compared exactly. F_CONN is left out: a set of that type is only
+// given to a caller that passes its type byte.
+struct DEFAULT_TYPE {
+    const char* value;
+    unsigned char impl;
+};
+constexpr DEFAULT_TYPE kDefaultTypes[] = {
+    {"poll", SISEL_IMPL::POLL},
+    {"select", SISEL_IMPL::SELECT},
+};
+
+// Set once an unknown value has been reported, so that a program which creates many sets does not
+// repeat the same warning for each of them.
+std::atomic<bool> unknownTypeWarned{false};
+
+// The type byte the environment asks for, or null for the poll set. The variable is read on every
+// call, so a change counts for the sets created after it; existing sets keep their type.
+const unsigned char* defaultImpl() {
+    const char* value = std::getenv("NI_SEL_SET_TYPE");
+    if (value == nullptr || *value == '\0') return nullptr;
+    for (const DEFAULT_TYPE& type : kDefaultTypes)
+        if (std::strcmp(value, type.value) == 0) return &type.impl;
+    // A misspelt setting must not keep the program from working, so it is reported and ignored.
+    if (!unknownTypeWarned.exchange(true))
+        nisel_trc::warnLine(__LINE__,
+                            u"NI_SEL_SET_TYPE: unknown value, using the poll set (known: poll, select)\n");
+    return nullptr;
+}
+
+// The type byte for a new set. A type named by the caller always wins over the environment.
+const unsigned char* implForNewSet(unsigned maxSockets, const unsigned char* pImpl) {
+    if (pImpl != nullptr) return pImpl;
+    const unsigned char* impl = defaultImpl();
+    // The caller does not know of the setting, so a size that the chosen type cannot hold goes to
+    // the poll set and gets the answer it would get without the setting.
+    if (impl != nullptr && maxSockets > SiSelGetMaxSocketNoForSelectSetType(impl)) {
+        nisel_trc::warnLine(__LINE__,
+                            u"NI_SEL_SET_TYPE: type too small for %d sockets, using the poll set\n",
+                            int(maxSockets));
+        return nullptr;
+    }
+    return impl;
+}
+
+// The common end of the creation functions, so that a null pImpl means the same in all of them.
+// The caller's pointer is written only on success.
+int newSetOfType(NISEL** pNewSelSet, unsigned maxSockets, const unsigned char* pImpl) {
+    NISEL_IMPL* set = nullptr;
+    if (int rc = NiSelICreateSet(&set, maxSockets, implForNewSet(maxSockets, pImpl)); rc != 0) return rc;
+    *pNewSelSet = set;
+    return 0;
+}
+
 }  // namespace
 
+// Neither this function nor NiSelNewSet2 lets the caller name a type, so both give the default one:
+// the type NI_SEL_SET_TYPE asks for, else the poll set.
 int NiSelNewSet(NISEL** pNewSelSet) { return NiSelNewSet2(pNewSelSet, 2048); }
 
 int NiSelNewSet2(NISEL** pNewSelSet, int maxSockets) {
@@ -29,10 +90,7 @@
     // 4294967295 sockets.
     if (maxSockets < 0)
         return nisel_trc::fail(__LINE__, NIEINVAL, u"%s: parameter invalid (maxSockets < 0)", fn);
-    NISEL_IMPL* set = nullptr;
-    if (int rc = NiSelICreateSet(&set, unsigned(maxSockets), nullptr); rc != 0) return rc;
-    *pNewSelSet = set;
-    return 0;
+    return newSetOfType(pNewSelSet, unsigned(maxSockets), nullptr);
 }
 
 int NiSelNewSet3(NISEL** pNewSelSet, int maxSockets, const unsigned char* pImpl) {
@@ -42,8 +100,9 @@
     *pNewSelSet = nullptr;
     if (maxSockets < 0)
         return nisel_trc::fail(__LINE__, NIEINVAL, u"%s: parameter invalid (maxSockets < 0)", fn);
-    // A null pImpl is valid and gives the poll set; the null test stands first because the
-    // comparisons dereference the pointer.
+    // A null pImpl is valid and gives the default type, as in NiSelNewSet2; a caller that needs the
+    // poll set whatever the environment says passes SISEL_IMPL::POLL. The null test stands first
+    // because the comparisons dereference the pointer.
     if (pImpl != nullptr && *pImpl != SISEL_IMPL::POLL && *pImpl != SISEL_IMPL::SELECT &&
         *pImpl != SISEL_IMPL::F_CONN)
         return nisel_trc::fail(
@@ -51,10 +110,7 @@
             u"%s: parameter invalid (pImpl != NULL && *pImpl != SISEL_IMPL::POLL && *pImpl != "
             u"SISEL_IMPL::SELECT && *pImpl != SISEL_IMPL::F_CONN)",
             fn);
-    NISEL_IMPL* set = nullptr;
-    if (int rc = NiSelICreateSet(&set, unsigned(maxSockets), pImpl); rc != 0) return rc;
-    *pNewSelSet = set;
-    return 0;
+    return newSetOfType(pNewSelSet, unsigned(maxSockets), pImpl);
 }
 
 int NiSelDestroySet(NISEL** pSelSet) {
@@ -173,5 +229,7 @@
 }
 
 unsigned NiSelGetMaxSocketNoForSelectSetType(const unsigned char* pImpl) {
-    return SiSelGetMaxSocketNoForSelectSetType(pImpl);
-}
+    // Null asks about the type that a creation function gives for null, so the environment counts
+    // here as well; otherwise the limit could belong to another type than the set created next.
+    return SiSelGetMaxSocketNoForSelectSetType(pImpl != nullptr ? pImpl : defaultImpl());
+}
